The test that hides tools and saves the list says it hides "Enregistrer" and "Imprimer", yet its settings file already hides ID_Save, so the shown list cannot offer "Enregistrer". Correct that description. Both saving tests should also check what the user reads in the two lists before and after tools move, and the first should check which button works, because a stale list would currently go unnoticed.

In the test with the three answers, the settings file names ID_Quit, ID_Quit2 and ID_Save before load() runs. The comment on hideTools({1, 0}) nevertheless says that the call moves "Enregistrer" (ID_Save) and "Imprimer". ID_Save is already hidden at that point. The fixture probably offers only these three tools and ID_Print, so the shown list opens with a single row. Row 0 is "Imprimer", and row 1 does not exist. The test can still pass because it looks at the visibility and tag of ID_Print, and ID_Save is in the hidden list anyway.

The wrong comment lasts because nothing compares the lists themselves. After each move the test reads the bar, but not the captions that the dialog would display. A logic object that hid ID_Print in the bar and left "Imprimer" in the shown list would satisfy the checks around the two moves. The test that empties the hidden list has the same gap: it calls showTools({0}) and goes straight to closing.

I compare the captions through texts(), since they are what the user reads. With the new checks, the first test expects {"Imprimer"} shown and {"Quitter", "Quitter", "Enregistrer"} hidden after load(). After hideTools({1, 0}), it expects an empty shown list and "Imprimer" at the end of the hidden one. After showTools({0, 1}), it expects the two "Quitter" shown and {"Enregistrer", "Imprimer"} hidden. I could reduce the call to hideTools({0}), but that would lose the only use here of a row beyond the list. I keep the argument and make the comment say that this row is passed over. I also say above the file's contents that ID_Print is the one offered tool it leaves out, so the starting lists can be understood from there.

The buttons belong to the same picture. At present the test checks only that canHide() is true after focusShownList(). The header says that the focused list decides which of the two buttons works, so I check both flags after each focus call, before the move that follows it. With the shown list focused, canHide() is true and canShow() is false; with the hidden list focused, it is the other way round. I do not check the flags after a move, because I have no stated rule for that moment.

In the second test, the hidden list starts as {"Enregistrer"} and must be empty after showTools({0}), while the shown list grows from three entries to four. The position of the returning tool in the shown list is not something I want to assume, so I check the size and that the list contains the entry with caption "Enregistrer" and id ID_Save. Including the id ties the caption to the right tool. The existing checks stay in both tests, and the dialog logic needs no change.

@@ -267,7 +267,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.answer));
         // The file and the tags are set afresh for each answer, since all three cases share one
-        // bar and one folder and the "Yes" case rewrites the file.
+        // bar and one folder and the "Yes" case rewrites the file. The list names every offered
+        // tool but ID_Print, so the dialog opens with "Imprimer" as the only tool shown.
         TestFolders::writeLines(commandBarSettingsPath(),
                                 {"[NoVisibleMenu]", "NoVisibleItem1=ID_Quit", "NoVisibleItem2=ID_Quit2", "NoVisibleItem3=ID_Save"});
         for (int i = 0; i < bar.toolCount(); ++i)
@@ -276,14 +277,27 @@
         prompts->queueAnswer(c.answer);
         PersoMenuLogic logic(bar, host);
         logic.load();
+        EXPECT_EQ(texts(logic.shownTools()), QStringList({"Imprimer"}));
+        EXPECT_EQ(texts(logic.hiddenTools()), QStringList({"Quitter", "Quitter", "Enregistrer"}));
+        // The list with the focus decides which button works, and the other one is off.
         logic.focusShownList();
         EXPECT_TRUE(logic.canHide());
-        logic.hideTools({1, 0}); // "Enregistrer" (ID_Save) and "Imprimer"
+        EXPECT_FALSE(logic.canShow());
+        // Row 0 is "Imprimer". The list has no row 1, which is passed over.
+        logic.hideTools({1, 0});
+        EXPECT_TRUE(logic.shownTools().isEmpty());
+        // The tool joins the end of the hidden list, so the rows of the old entries stay valid.
+        EXPECT_EQ(texts(logic.hiddenTools()),
+                  QStringList({"Quitter", "Quitter", "Enregistrer", "Imprimer"}));
         EXPECT_FALSE(bar.tool("ID_Print")->isVisible());
         // The tag marks a tool as hidden by the user, beyond its being invisible.
         EXPECT_EQ(bar.tool("ID_Print")->tag(), kRestrictedToolTag);
         logic.focusHiddenList();
+        EXPECT_TRUE(logic.canShow());
+        EXPECT_FALSE(logic.canHide());
         logic.showTools({0, 1}); // the two "Quitter" of the old list
+        EXPECT_EQ(texts(logic.shownTools()), QStringList({"Quitter", "Quitter"}));
+        EXPECT_EQ(texts(logic.hiddenTools()), QStringList({"Enregistrer", "Imprimer"}));
         EXPECT_TRUE(bar.tool("ID_Quit")->isVisible());
         // Cancel returns false, which keeps the dialog open; Yes and No both close it.
         EXPECT_EQ(logic.closeWithButton(), c.closes);
@@ -308,7 +322,14 @@
     prompts->queueAnswer(MessageAnswer::Yes);
     PersoMenuLogic logic(bar, host);
     logic.load();
+    EXPECT_EQ(texts(logic.shownTools()), QStringList({"Imprimer", "Quitter", "Quitter"}));
+    EXPECT_EQ(texts(logic.hiddenTools()), QStringList({"Enregistrer"}));
     logic.showTools({0});
+    // The tool changes lists at once, before anything is saved. Its place among the shown tools is
+    // not checked, only that it is there with its own id.
+    EXPECT_TRUE(logic.hiddenTools().isEmpty());
+    EXPECT_EQ(logic.shownTools().size(), 4);
+    EXPECT_TRUE(logic.shownTools().contains(ListedTool{"Enregistrer", "ID_Save"}));
     EXPECT_TRUE(logic.closeWithButton());
     // With no tool left the end key takes number 1 and replaces the old entry, so a later load
     // stops at once and hides nothing.
